The trend view shows the process value only as a picture. Between the labelled points, an operator has to estimate the latest reading, or the highest and lowest values on record, from the grid. Resting the mouse on the trend should give these figures as a tool tip: newest sample, maximum, minimum and grid step, each with one decimal. If the newest sample is a fault, the tip should say "no value" for it. The figures should belong to the slot that is drawn and be renewed with each tick. With nothing drawn or no samples, there should be no tip. The picture itself must stay as it is.

SampleTick asks the model what is due and then returns, calls Redraw, or paints one incremental step. Whichever it is, the only output is pixels in Picture. The model holds the exact samples in tenths, but nothing in SampleTick, Redraw or Reset passes a figure to the user outside the drawing. As far as I know the program, a value is written next to the curve only about once a minute, at a time mark, so for the rest of the time the reading is an estimate against the grid.

I could draw a readout into the picture, but that fits badly with how it is maintained. An incremental step paints onto the existing pixmap, so a changing number would have to be erased and rewritten on every tick without damaging the curve beneath it. It would also change what Canvas returns, and TrendBoxTest probably relies on that. A tool tip keeps the figures out of the pixmap, needs no new member, and QWidget already supports it.

The text comes from a local function that takes only the PvTrend. It uses DrawnSlot rather than the selectedSlot argument, because the figures must describe the curve on screen. These can probably differ for a while, for example when the selection moves to a slot that is not connected and the model asks for no drawing. If DrawnSlot is TrendNoSlot, or the drawn slot has no samples, the function returns an empty string, which Qt treats as no tool tip.

The newest sample needs some care. WriteIndex says where the next sample goes, so the newest one is at WriteIndex - 1. HasSamples also accepts a full ring whose WriteIndex is 0, so in that case I take the last entry, RingLength - 1. An entry equal to TrendGap is a fault and not a number. Passing INT_MIN to TenthsText would print nonsense, so the text there is "no value". Maximum and Minimum mean something only when HasRange is true, so without a range I leave out those two lines, and the grid step with them.

In SampleTick the None case can no longer return straight away. A tick that draws nothing may still have stored a sample, and the tip should not depend on whether the picture changed. None and Incremental therefore both continue to a setToolTip call after the switch. Full still returns, because Redraw refreshes the tip itself. Putting the call in Redraw also covers ShowTrend, which does a full redraw when the view was not already active, so a view brought back has current figures before the next tick. Reset sets the tip as well, otherwise the old figures would remain over a blank picture.

As an example, suppose slot 0 is shown and receives 250 and then 253. Today toolTip() is empty after both ticks. With the change, after the second tick it reads "Newest: 25.3", "Maximum: 25.3" and "Minimum: 25.0" on separate lines, followed by the grid step of the current scale. If the next word is 0x8001, the model should store a gap. The first line then becomes "Newest: no value", while the maximum and minimum should still describe the valid samples.

Two limits are acceptable. A tip that is already open keeps its text until the mouse brings it up again, because setToolTip only sets what is shown next. A slot cleared through ClearSlot keeps its old figures until the next tick, since that call goes straight to the model. The ticks come once a second, so the delay is short.

A test should check that the tip is empty before the first drawing and after Reset, and that it holds the expected newest, maximum and minimum after a few ticks. It should also feed a fault word and expect "no value", then show another slot and expect that slot's figures. A sequence longer than RingLength would confirm the index of the newest sample. Canvas needs no new expectations, since the Paint calls and the blanking in Reset stay as they are.

@@ -3,10 +3,12 @@
  * widget. Each tick PvTrend decides whether nothing, a full redraw or one incremental step is due,
  * and it supplies plans of lines and labels that the two Paint overloads carry out. ViewActive is
  * passed to Sample. ShowTrend does a full redraw only when the view was not already active, so a
- * view brought back after HideTrend starts from a fresh picture.
+ * view brought back after HideTrend starts from a fresh picture. The tool tip gives the exact
+ * figures of the drawn slot, which the picture shows only as a curve against a grid.
  */
 #include "TrendBox.h"
 
+#include "Conversions.h"
 #include "ErrorReport.h"
 
 #include <QPainter>
@@ -41,6 +43,36 @@
         painter.drawLine(line);
 }
 
+QString NewestText(const TrendSlot &slot, int ringLength)
+{
+    // WriteIndex is where the next sample goes, so the newest one lies just before it, or at the
+    // end of the ring when WriteIndex is 0.
+    const int index = slot.WriteIndex > 0 ? slot.WriteIndex - 1 : ringLength - 1;
+    const int value = slot.Ring[index];
+    if (value == TrendGap)
+        return QStringLiteral("no value");
+    return TenthsText(value);
+}
+
+QString TrendToolTip(const PvTrend &trend)
+{
+    // The figures belong to the slot in the picture, which need not be the selected one. An empty
+    // text means no tool tip.
+    if (trend.DrawnSlot() == TrendNoSlot)
+        return QString();
+    const TrendSlot &slot = trend.Slot(trend.DrawnSlot());
+    if (!slot.HasSamples())
+        return QString();
+    QString text = QStringLiteral("Newest: ") + NewestText(slot, trend.Geometry().RingLength);
+    // Without a range there was no valid sample to fit the scale to either.
+    if (slot.HasRange) {
+        text += QStringLiteral("\nMaximum: ") + TenthsText(slot.Maximum);
+        text += QStringLiteral("\nMinimum: ") + TenthsText(slot.Minimum);
+        text += QStringLiteral("\nGrid step: ") + TenthsText(trend.Scale().GridStep);
+    }
+    return text;
+}
+
 } // namespace
 
 TrendBox::TrendBox(int layoutWidth, QWidget *parent) : QWidget(parent), Model(layoutWidth)
@@ -61,10 +93,13 @@
     // A full redraw repaints the whole pixmap for the selected slot. An incremental step paints
     // onto the existing picture, then update() schedules paintEvent to show it.
     switch (Model.Sample(words, selectedSlot, ViewActive)) {
-    case TrendDraw::None: return;
+    case TrendDraw::None: break;
     case TrendDraw::Full: Redraw(selectedSlot); return;
-    case TrendDraw::Incremental: Paint(Model.PlanIncremental()); update(); return;
+    case TrendDraw::Incremental: Paint(Model.PlanIncremental()); update(); break;
     }
+    // Redraw sets the tool tip itself. It is set here even when nothing was drawn, because the
+    // tick may have stored a sample all the same.
+    setToolTip(TrendToolTip(Model));
 }
 
 void TrendBox::ShowTrend(int selectedSlot)
@@ -91,12 +126,15 @@
     // The old picture is blanked after the model reset; nothing is drawn again until the trend
     // asks for it.
     Picture.fill(Qt::black);
+    setToolTip(TrendToolTip(Model));
     update();
 }
 
 void TrendBox::Redraw(int selectedSlot)
 {
     Paint(Model.PlanFullRedraw(selectedSlot));
+    // The plan has set the drawn slot and the scale, so the tool tip must come after it.
+    setToolTip(TrendToolTip(Model));
     update();
 }
 
